Starting data taking after interval rows have been counted always continues the current table, even if the reaction chosen now has different species. The new counts then sit under the old reaction's header. Such a start should begin a new table at time 0, so the columns describe their numbers.

IniciarDades decides between continuing and starting afresh from NombreRegistres alone. If that count is not 0, it moves the covered time into TempsBase, resets the count and returns TableStart::Continued without looking at s.Reaccio. The header in d.Taula.columns is written only on the other path, from ColumnesDades(s.Reaccio), while AddRow takes its counts from the current state. After a change of reaction, the header and the counts can therefore describe different species. The commands that change the reaction may already clear the table, which still has to be checked. Even so, the function that chooses to continue should itself check that continuing makes sense.

I compare the table's columns with those the current reaction would give, and continue only when they match. Comparing columns needs no extra record of which reaction began the table, and it tests exactly what makes a row readable. Two reactions with identical headers would still continue, which is acceptable because the header stays true. Throwing would be worse: the user has asked to take data, and TableStart::New already tells the caller that a table was begun. The command code already receives that result from IniciarDades.

Take Interval 0.5, NombreRegistres 4 and TempsBase 0, with a table headed Temps, HI, H2, I2 and a current reaction whose columns are Temps, N2, H2, NH3. At present the call returns Continued, TempsBase becomes 2 and the HI header stays. With the check it returns New, TempsBase is 0, the header names N2, H2 and NH3, and the first row is at time 0. If the reaction still has the HI columns, the result is Continued with TempsBase 2, as now.

The fresh path must now also set NombreRegistres to 0, since it can be reached with a count left from the old table, and that count would shift the new row times. A DataTaking whose table was never started has no header to contradict, so it keeps continuing on its count. The fresh path leaves TempsCrono alone, as it does today; whether the caller resets the laps is worth checking. A test should pin the changed-reaction start, including the return value, the header, the single row at 0 and the zero count, together with a same-reaction start that still continues.

@@ -24,6 +24,12 @@
         counts.push_back(boxes[column.counter].value(s));
     }
     return counts;
+}
+
+// Whether the counts of the reaction in `s` belong under the table's header.
+// A table not begun has no header to contradict.
+bool FitsHeader(const DataRows& t, const SimulationState& s) {
+    return !t.started || t.columns == ColumnesDades(s.Reaccio);
 }
 
 void AddRow(DataTaking& d, float temps, const SimulationState& s) {
@@ -75,11 +81,15 @@
 
 TableStart IniciarDades(DataTaking& d, const SimulationState& s, double now) {
     d.DarrerRegistre = now;
-    if (d.NombreRegistres != 0) {
+    // Rows go on only under a header that names their species: after a change
+    // to a reaction with other columns the table starts again.
+    if (d.NombreRegistres != 0 && FitsHeader(d.Taula, s)) {
         d.TempsBase = static_cast<float>(d.NombreRegistres) * d.Interval + d.TempsBase;
         d.NombreRegistres = 0;
         return TableStart::Continued;
     }
+    // The interval rows of a table replaced here do not count in the new one.
+    d.NombreRegistres = 0;
     d.TempsBase = 0;
     d.Taula = {true, ColumnesDades(s.Reaccio), {}, {}};
     if (!d.Taula.columns.empty())
